The page fuzz targets accept a shown result when the display formatter, given the number the result carries, writes the same text again. If that formatter itself writes a wrong digit, drops a minus sign or uses the scientific form for a number of the wrong size, the check agrees with the mistake, and the fuzz run passes over a wrong figure shown to the user. A non-zero result should pass only if the value read from its text also matches the number it carries, allowing for the rounding of the scientific form. Correct results must still be accepted.

IsResultShown is meant to say whether a text stands for the number that travels with it. For a text that is neither empty nor the zero text, it asks three things today: ReadGrouped must accept the text's shape, the result must carry a number, and FormatGrouped of that number with default DisplayCharacters must give the text back. Only the last of these relates the text to the number, and it does so through the program's own formatter.

That is the weakness. The texts under test are probably produced by FormatGrouped in the first place, so comparing them with another FormatGrouped call mostly shows that the function is deterministic. ReadGrouped does work out a sign, a form and a magnitude independently, but the present code calls has_value() on its answer and discards the rest. The shape is therefore checked independently, while the value is not.

Suppose FormatGrouped has a fault that swaps two digits, so that 1234 comes out as "1,243". ReadGrouped accepts that text, because it is well grouped. The number is present, and formatting 1234 again gives the same wrong "1,243", so the present check returns true. With the value compared as well, the reading gives magnitude 1243 against 1234. The difference is 9, no slack applies to grouped digits, and the result is refused. A lost minus sign is caught in the same way, because the reading's negative flag must match number < 0.

I want to use the reading that is already there rather than write a second formatter in the test code. A second formatter would have to reproduce the rounding of the scientific form digit for digit, and it could easily share the original's mistakes. GroupedReading already holds what I need, and kScientificSlack states how far a scientific reading may lie from the exact magnitude. The comparison with FormatGrouped stays, because it pins the exact text, including the last significant digits that the slack would let through.

The scientific form needs care, since its text holds at most 15 significant digits of a 19-digit number. For the largest std::int64_t, 9223372036854775807, the text is "9.22337203685478E18", which reads as 9223372036854780000. The difference is 4193, which is within the slack of 5005, so this correct result is still accepted. Demanding equality here would refuse correct texts, so the slack applies to a scientific reading, and a grouped reading must match exactly.

The form itself is also worth checking. The display pattern uses the scientific form for nineteen-digit magnitudes, which start at 1'000'000'000'000'000'000. I compare reading.scientific with whether the number's magnitude reaches that bound. Without this, a formatter that switched to the scientific form for an 18-digit number could pass whenever the rounded value happened to fall within the slack, and the user would see a shortened figure where all the digits belong.

The lowest std::int64_t is the other trap, because negating it directly overflows, and this code has to run on whatever numbers a fuzz input leads to. Wrapping unsigned arithmetic would give the right answer, but some sanitizer settings report it. MagnitudeOf therefore adds one before negating and adds it back after the conversion to std::uint64_t, so no step overflows or wraps. The difference between the two magnitudes is likewise taken as the larger minus the smaller, which stays valid in unsigned arithmetic whichever side the rounding falls on.

Nothing changes for callers in how they use the function. The targets pass results calculated with the default characters and join several IsResultShown calls in one Require, so a refused result ends the run just as it does now. The branch for the empty text and the zero text stays as it is: an empty text must carry no number, and the zero text must carry 0. It returns before any reading takes place, so the stricter comparison applies to the other texts alone. The comment at the top of the source should mention the reading back, since it describes what IsResultShown checks.

A test should pin both directions. "1,234" with 1234, "-1,234" with -1234, "1E18" with 1000000000000000000 and the texts of both std::int64_t limits must be accepted, while "1,243" with 1234 must be refused. That last case is already refused today as long as FormatGrouped is correct, so it does not show the gain by itself. To see the new comparison at work, one would temporarily break FormatGrouped, for example by leaving out the minus sign, and check that a page target now stops on a negative result.

@@ -2,18 +2,51 @@
  * Turns page fuzz inputs into entries and display characters, checks shown results against the
  * display pattern, and stands in for a page's window. SplitFields, UnitIndexFrom and
  * CharactersFrom build a target's inputs; IsResultShown and WithCharacters check the texts a
- * calculation gives; RecordingControls answers entry reads from its map and appends each status
+ * calculation gives, IsResultShown also by reading the value back from the text without
+ * FormatGrouped; RecordingControls answers entry reads from its map and appends each status
  * and result write to writes_, for comparison with an expected list afterwards.
  */
 #include "tests/fuzz/pages/fuzz_entries.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "numbers/format_grouped.h"
 #include "tests/fuzz/grouped_reading.h"
 #include "tests/user_texts.h"
 
 namespace pelorin::fuzz {
+
+namespace {
+
+// The smallest 19-digit magnitude: from here on the display pattern writes the short scientific
+// form, below it every digit.
+constexpr std::uint64_t kScientificFrom = 1'000'000'000'000'000'000;
+
+std::uint64_t MagnitudeOf(std::int64_t number) {
+  if (number >= 0) {
+    return static_cast<std::uint64_t>(number);
+  }
+  // The lowest std::int64_t has no positive counterpart, so one is added before negating and
+  // again after the conversion.
+  return static_cast<std::uint64_t>(-(number + 1)) + 1;
+}
+
+// Whether a reading says the number its text is shown for: the same sign, the form that belongs
+// to a magnitude of that size, and the same magnitude, up to rounding in the scientific form.
+bool SaysNumber(const GroupedReading& reading, std::int64_t number) {
+  const std::uint64_t magnitude = MagnitudeOf(number);
+  if (reading.negative != (number < 0) ||
+      reading.scientific != (magnitude >= kScientificFrom)) {
+    return false;
+  }
+  const std::uint64_t difference =
+      std::max(reading.magnitude, magnitude) - std::min(reading.magnitude, magnitude);
+  return difference <= (reading.scientific ? kScientificSlack : 0);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitFields(const std::uint8_t* data, std::size_t size,
                                      std::size_t count) {
@@ -53,9 +86,17 @@
     // An empty text must carry no number, and the zero text must carry 0.
     return shown.number == (shown.text.empty() ? std::nullopt : std::optional<std::int64_t>(0));
   }
-  // Formatting the carried number with "," and "." must give back exactly the shown text.
-  return ReadGrouped(shown.text).has_value() && shown.number.has_value() &&
-         FormatGrouped(*shown.number, DisplayCharacters{}) == shown.text;
+  const std::optional<GroupedReading> reading = ReadGrouped(shown.text);
+  if (!reading.has_value() || !shown.number.has_value()) {
+    return false;
+  }
+  // The value is read from the text itself, so that a wrong digit or sign is found even when
+  // FormatGrouped writes it the same way each time.
+  if (!SaysNumber(*reading, *shown.number)) {
+    return false;
+  }
+  // Formatting the carried number with "," and "." must also give back exactly the shown text.
+  return FormatGrouped(*shown.number, DisplayCharacters{}) == shown.text;
 }
 
 ShownResult WithCharacters(const ShownResult& shown, const DisplayCharacters& characters) {
